The main window tests check failed reads for only two of the record commands, and an error raised by the schedule read as "nothing scheduled" only for Monday. Cover the appointment-update and schedule-delete commands, and Tuesday, Wednesday, Thursday and Saturday, so a command that mishandles a failure is caught.

The failed-read test puts RefreshDocs and LoadPills in `factory.script->failing`, so those reads return a null recordset instead of an empty one. It then triggers mnuFileAddMedication and mnuUtilsEditMedicationRecords. The appointment-update and schedule-delete commands are not triggered there, so a null result mishandled by either of them would go unnoticed in this test. The raised-error test has a similar gap: the only "No medication scheduled for" text it expects is Monday's, between two boxes that read "3704 - Raised by the test". `showSchedule` takes an `errorBox` argument for each call, so a wrong value passed for Tuesday, for example, would not show up here.

For the failed reads I extend the existing test, because the expectation is the same: the ordinary empty-table message and no child window. I add RefreshAppts and RefreshSchedules to the failing names and trigger the two further commands. These commands probably share `openWhenFound` with the medication ones, so the null result should be treated the same way, but a check per command also catches one that stops using the shared path. Today `prompts()` yields two texts. With the new lines it yields four, the last two being `kNoAppointmentToUpdate` and "No Schedule records were found! ".

For the raised error I leave the existing box checks alone, since they index `responder.boxes()` by position and extra triggers before them would shift those positions. After them I clear the responder, trigger the four other days and compare the whole prompt list in order. Tuesday must give "No medication scheduled for Tuesday! ", not "3704 - Raised by the test". Comparing the full list also catches a day that shows two boxes or none, and a day that names the wrong weekday.

The new day commands run before the final check that `days` is empty, so that check now also covers Tuesday, Wednesday, Thursday and Saturday. Likewise, `childCount()` is still compared with 0 after all four record commands, so neither new command may open a form on a failed read. I compare only the texts for the added days, as the Monday check does.

@@ -419,10 +419,15 @@
     // A read that fails counts as having no rows. The command then shows its ordinary empty-table
     // message rather than an error box.
     factory.script->failing << "RefreshDocs"
-                            << "LoadPills";
+                            << "LoadPills"
+                            << "RefreshAppts"
+                            << "RefreshSchedules";
     trigger("mnuFileAddMedication");
     trigger("mnuUtilsEditMedicationRecords");
-    EXPECT_EQ(prompts(), QStringList({kNoPhysicianForMedication, kNoMedicationToUpdate}));
+    trigger("mnuUtilsUpdateAppointments");
+    trigger("mnuUtilDeleteSchedules");
+    EXPECT_EQ(prompts(), QStringList({kNoPhysicianForMedication, kNoMedicationToUpdate, kNoAppointmentToUpdate,
+                                      "No Schedule records were found! "}));
     EXPECT_EQ(childCount(), 0);
 }
 
@@ -534,6 +539,15 @@
     EXPECT_EQ(responder.boxes()[0].buttons, ui::vbOKOnly);
     EXPECT_EQ(responder.boxes()[1].prompt, QStringLiteral("No medication scheduled for Monday! "));
     EXPECT_EQ(responder.boxes()[2].prompt, QStringLiteral("3704 - Raised by the test"));
+    // The rest of the week answers the error as Monday does, each day under its own name.
+    responder.clear();
+    trigger("mnuSchedulesTuesday");
+    trigger("mnuSchedulesWednesday");
+    trigger("mnuSchedulesThursday");
+    trigger("mnuSchedulesSaturday");
+    EXPECT_EQ(prompts(),
+              QStringList({"No medication scheduled for Tuesday! ", "No medication scheduled for Wednesday! ",
+                           "No medication scheduled for Thursday! ", "No medication scheduled for Saturday! "}));
     // No day report is shown when the read raised an error.
     EXPECT_TRUE(days.isEmpty());
 }
